The bandwidth meter tests say little about input outside the normal range. The clipping test compares only the image size, so it passes even if the visible part of a cut segment is missing. Segments without length, segments entirely outside the bitmap, samples below ValueMin or above ValueMax, and sample counts that are negative or beyond 1024 have no checks of their own that state the expected result. Please pin down what the meter does in these cases, as its headers describe it, so that a regression at these limits is caught. The meter itself must not change.

The weakest spot is the clipping test. It draws several segments that reach past an 8 by 6 image and then checks that `image.size()` is still `QSize(8, 6)`. `DrawAntiAliasedSegment` writes pixels into an existing `QImage` and has no reason to resize it, so this check holds for almost any behaviour. Memory errors are left to ASan, which is useful, but nothing says that the part of a segment inside the image is actually drawn.

Take the segment from (-5, 2) to (20, 2). If the routine dropped any segment with an end outside the image, row 2 would stay largely white and the present test would still pass. With a check on every pixel of row 2, the same fault fails at x = 0, because that pixel is not black. The same reasoning applies to column 4 and the segment from (4, -9) to (4, 40), which should cover rows 0 to 5.

I restrict the exact colour checks to those two straight segments. The header says that horizontal and vertical segments are drawn plainly, so black is the only correct result inside the image. For slanted segments it says that pixel pairs leaving the image are skipped, which makes the result at the border a matter of detail: a pair with one pixel inside may leave that pixel white. I don't want to fix a value there that the documentation does not promise. The two straight segments are also last in the list, so no blending happens on top of them, and the size check stays.

The opposite case is a segment that never touches the image. Here the expected result is simple for slanted segments too: the image stays white. I want one slanted segment beyond each of the four sides, plus a row, a column and a single point outside. This catches a routine that clamps coordinates to the border instead of skipping pixels. For example, a column at x = -4 that is clamped would appear in column 0, and neither the size check nor ASan would notice it.

A segment whose ends coincide is a limit of its own, because it is horizontal and vertical at once. The straight-segment test already establishes that both end points are included, since rows 2 to 8 give a height of 7. By the same rule, a segment from (6, 4) to (6, 4) must give a 1 by 1 box at that position in the full colour. This case is probably common in practice: when samples lie closer together than one pixel, two neighbouring samples of equal value can fall on the same point.

Next come samples outside the value range. `SampleY` is documented to clamp a sample into `ValueMin` to `ValueMax` before scaling it, and I want to see that in the rendered picture. With a meter of 200 by 120 pixels, the default spacings of 10 and a range of 10,000 to 20,000, the plot is 100 rows high. The sample 0 is clamped to 10,000 and lands on row 110, while 50,000 is clamped to 20,000 and lands on row 10. Without the clamp, 0 would lie 100 rows below the baseline and 50,000 would lie 300 rows above the top line, so the line would run through the spacing.

With ten samples, the points stand 20 pixels apart from x = 2 to x = 182. The lime area should therefore be exactly `QRect(2, 10, 181, 101)`. I could call `SampleY` through `Plot()` instead, but that would test only the model. Measuring the drawn area also covers the path from `AddValue` to the pixels, which is what a user of the meter sees, and it keeps to the way this test file works.

The sample count has limits at both ends. The header promises 1 to 1024, and the rendering cases already include a count of 0 without stating what it becomes. I want direct checks that -5 and 0 give 1, that 1 and 1024 are kept, and that 1025 gives 1024. The pairs on either side of each limit matter most, because they expose an off-by-one error.

I also want a count of 5,000 among the degenerate meters that are rendered. It becomes 1024, so on a width of 389 each sample gets about 0.38 pixels. Many samples share a column, and the newest ones come to lie past the right edge once the offset of the sample point is added. That exercises short segments and clipping together, for ordinary and error lines and in both drawing modes. The picture still has to be 389 by 93. The comment above that test needs to mention this case, since it lists the inputs covered.

I leave two inputs alone on purpose. The headers do not say what a meter does when `ValueMin` is greater than `ValueMax`, and a widget of height 0 may have no image to compare. Expectations for either would be guesses. Everything else rests on documented limits or on positions that the existing checks already establish, so the meter should meet these checks as it stands, and no production code has to change.

@@ -49,6 +49,11 @@
     // Both end points are included: rows 2 to 8 make a height of 7, in a single column.
     EXPECT_EQ(uitest::ColourBounds(image, [](QRgb p) { return p != qRgb(255, 255, 255); }), QRect(3, 2, 1, 7));
     EXPECT_EQ(image.pixel(3, 5), qRgb(255, 0, 0));
+    // A segment without length is horizontal and vertical at once; its one pixel is still drawn.
+    QImage point = White(10, 10);
+    TQvBandwidthMeter::DrawAntiAliasedSegment(point, {6, 4}, {6, 4}, qRgb(255, 0, 0));
+    EXPECT_EQ(uitest::ColourBounds(point, [](QRgb p) { return p != qRgb(255, 255, 255); }), QRect(6, 4, 1, 1));
+    EXPECT_EQ(point.pixel(6, 4), qRgb(255, 0, 0));
 }
 
 // Segments reaching past the bitmap on any side are cut, not written outside it (ASan watches).
@@ -62,6 +67,23 @@
     for (const auto& end : ends)
         TQvBandwidthMeter::DrawAntiAliasedSegment(image, end[0], end[1], qRgb(0, 0, 0));
     EXPECT_EQ(image.size(), QSize(8, 6));
+    // Only what lies outside is cut: the two straight lines are black from edge to edge.
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, 2), qRgb(0, 0, 0)) << x;
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(image.pixel(4, y), qRgb(0, 0, 0)) << y;
+}
+
+TEST(QvBandwidthMeter, SegmentsOutsideTheBitmapLeaveItUntouched)
+{
+    QImage image = White(8, 6);
+    // A slanted segment beyond each side, then a row below, a column to the left and a single point
+    // to the right. None of them may be moved onto the border.
+    const QPoint ends[][2] = {{{-20, 1}, {-10, 4}}, {{18, 1}, {28, 4}}, {{1, -20}, {4, -10}}, {{1, 16}, {4, 26}},
+                              {{-5, 9}, {20, 9}}, {{-4, -9}, {-4, 40}}, {{12, 3}, {12, 3}}};
+    for (const auto& end : ends)
+        TQvBandwidthMeter::DrawAntiAliasedSegment(image, end[0], end[1], qRgb(0, 0, 0));
+    EXPECT_TRUE(uitest::ColourBounds(image, [](QRgb p) { return p != qRgb(255, 255, 255); }).isEmpty());
 }
 
 // RGB32 makes the pixels opaque, so they can be compared with plain qRgb values whatever format
@@ -122,7 +144,28 @@
     EXPECT_EQ(lime.bottom(), 110);
 }
 
-// Equal bounds, a plot of height 1 or none and a sample count of 0 are drawn without dividing by zero.
+TEST(QvBandwidthMeter, SamplesOutsideTheValueRangeStayInThePlot)
+{
+    TQvBandwidthMeter meter;
+    meter.resize(200, 120);
+    meter.SetValueCount(10);
+    // 0 lies below this range and 50,000 above it.
+    meter.SetValueMin(10'000);
+    meter.SetValueMax(20'000);
+    TQvLine& line = *meter.GetLine(0);
+    line.SetVisible(true);
+    for (int v : {0, 50'000}) {
+        line.AddValue(v);
+        meter.AdvanceSamples();
+    }
+    // Both are drawn at the nearest bound: the baseline 110 and the top line 10, with the spacing
+    // above and below left free. The points run from x = 2 to x = 182.
+    EXPECT_EQ(uitest::ColourBounds(Render(meter), [](QRgb p) { return qGreen(p) > 200 && qRed(p) < 100; }),
+              QRect(2, 10, 181, 101));
+}
+
+// Equal bounds, a plot of height 1 or none, a sample count of 0 and one that gives more samples than
+// pixel columns are drawn without dividing by zero or leaving the bitmap.
 TEST(QvBandwidthMeter, DegenerateMetersRender)
 {
     struct Case {
@@ -134,7 +177,8 @@
     const Case cases[] = {{500, 500, 93, 60, TBWMDisplayType::bdtLinear}, {500, 500, 93, 60, TBWMDisplayType::bdtLog10},
                           {0, 30'000'000, 5, 60, TBWMDisplayType::bdtLog10},
                           {0, 30'000'000, 1, 60, TBWMDisplayType::bdtLog2},
-                          {0, 30'000'000, 93, 0, TBWMDisplayType::bdtLinear}};
+                          {0, 30'000'000, 93, 0, TBWMDisplayType::bdtLinear},
+                          {0, 30'000'000, 93, 5'000, TBWMDisplayType::bdtLinear}};
     for (const Case& c : cases) {
         for (bool antiAliased : {false, true}) {
             TQvBandwidthMeter meter;
@@ -161,6 +205,17 @@
     }
 }
 
+TEST(QvBandwidthMeter, SampleCountIsKeptWithinItsLimits)
+{
+    TQvBandwidthMeter meter;
+    // The count asked for and the count the meter takes.
+    const int counts[][2] = {{-5, 1}, {0, 1}, {1, 1}, {1024, 1024}, {1025, 1024}};
+    for (const auto& count : counts) {
+        meter.SetValueCount(count[0]);
+        EXPECT_EQ(meter.ValueCount(), count[1]) << count[0];
+    }
+}
+
 TEST(QvBandwidthMeter, ProgressWindowSetup)
 {
     TQvBandwidthMeter meter;
